The `--watch` tests hardly exercise objects that sit below another object. The level has no nested object that shares its name with a root object, so a path resolved by its last name alone could go unnoticed. Please cover watches on nested paths. A nested object and its fields should be told apart from a root namesake, also after the button click. Paths with a missing parent or child should read as null. Nested fields should be written as the scene file writes them, and bad specs on a nested path should be usage errors. The existing checks must stay.

The level scene in `SetUp` has a root object named `Speaker` with an `AudioSource` at volume 0.75, and next to it a `UI` object whose child is `Quieter`. Nested paths do get some use: the byte-comparison test watches `UI/Quieter:Image.color`, and the error table has `UI/Quieter:Button.onClick`. What the scene lacks is a nested object whose last name also belongs to a root object, and that is the case where a path matters most.

The weakness is easy to show with a wrong resolver. Suppose the executable dropped everything before the last slash and looked up the remaining name. With the present scene, `UI/Quieter` would still lead to the right object, because `Quieter` is not also the name of a root object. The slash would then carry no meaning, and a watch on `UI/Quieter` would still give the expected values.

So the scene needs a namesake. I add a root `Rack` with an empty component list and one child named `Speaker`, placed at `[3, 0, 0]` with volume 0.5. The two speakers now differ in both things a watch can show: the object's pose and a serialised field. The wrong resolver from above would report position `[0,0,0]` and volume 0.75 for `Rack/Speaker`, where the test expects `[3,0,0]` and 0.5.

I leave `Rack` without a position, so it should sit at the origin with no rotation or scaling. This is deliberate. Nothing I rely on here settles whether the traced position is local or in world space, and with the parent at the origin both readings are `[3,0,0]`. A test that moved the parent would assert a convention I would first have to check.

The child goes after the root `Speaker` in the file. A bare `Speaker` spec should mean the root object, and I would rather not make the existing volume checks depend on how a bare name is searched for when a nested object comes first. The button's scene-wired call targets `/Speaker`, which starts at the root, so it should keep reaching the same object as before.

That click is also useful for the new case. After it, the root speaker reads 0.25, and the nested one must still read 0.5 because nothing addresses it. Checking both in the same frames shows that the two watches stay separate while one of the values changes, and not merely when the level arrives. I check the root volume only where `time` is above 0.65, and I count those frames so that the check cannot pass by never running.

Several tests now need the first frame in which a watch has a value. The first test finds it with a loop over `lines` that stops once `firstLevelFrame` is no longer negative. I move that search into a static helper on the fixture, `FirstFrameWith`, which takes the parsed lines and the spec. Copying the loop into three more tests would be the alternative, but the search is the same each time and only the spec differs.

The helper gives the first test the same number as before. If `Box` is null in line 0 and has a value in line 1, the loop sets `firstLevelFrame` to 1 and the helper returns 1. If `Box` is null throughout, both give -1, and the `ASSERT_GT(firstLevelFrame, 0)` that follows still fails. The helper reads with `at`, so a spec that is missing from a line throws and fails the test with a clear cause.

Absent paths need their own case, because two different things can be missing. `Rack/Nobody` has a real parent and no such child, while `Nowhere/Speaker` has a real last name and no such parent. The second is the sharper one, since a lookup by last name would find a speaker there. I watch both as objects and with `:AudioSource.volume`, and I expect the key to be present with a null value in every line.

An all-null result could also come from a level that never loads. That test therefore watches `Rack/Speaker` too and asserts that it appears after frame 0. The exit code is expected to be 0, because a path that finds no object is not a usage error: it may belong to a scene that loads later.

For the written form of nested fields I choose `Image.size`, `Image.pivot` and the nested `AudioSource.volume`. The expected texts are `[100,100]`, `[0,0]` and `0.5`, which follow from the scene text and from the way an integer-valued float is written without a decimal part. I compare `dump()` output and not parsed numbers, because `100` and `100.0` are equal as JSON numbers and would hide a change of format.

The error table gets three specs on `Rack/Speaker`: an unregistered type, a misspelt field, and a type with no field after it. The expected messages have the same wording as the `Box` rows, with the full nested spec in quotes. This pins down that the message names the whole path and not a shortened one. The loop that runs the table already checks for exit code 2, so it needs no change.

The existing checks keep their expectations, and the scene gains only a silent, motionless object without a collider, so the falling box should not be affected. The comment above the scene describes what the level holds, so it has to mention the second speaker as well. I stay away from inactive nested objects, since I would first have to check how a scene file marks an object inactive.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     // The launch scene moves on to scene 1 at its start; scene 1 holds a falling box and a button
-    // whose click turns a speaker's volume down through a scene-wired call.
+    // whose click turns a speaker's volume down through a scene-wired call. A second speaker of the
+    // same name sits under a rack, where that call does not reach.
     assets.Write("build.json", R"({"scenes": ["scenes/launch.json", "scenes/level.json"]})");
     assets.Write("scenes/launch.json", R"({"objects": [{"name": "Launch", "components": [{"type": "LoadSavedScene"}]}]})");
     assets.Write("scenes/level.json", R"({"objects": [
@@ -25,6 +26,8 @@
       {"name": "Box", "position": [0, 10, 0], "scale": [1, 2, 1], "components": [
         {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
       {"name": "Speaker", "components": [{"type": "AudioSource", "volume": 0.75}]},
+      {"name": "Rack", "components": [], "children": [
+        {"name": "Speaker", "position": [3, 0, 0], "components": [{"type": "AudioSource", "volume": 0.5}]}]},
       {"name": "UI", "components": [{"type": "Canvas", "scaleFactor": 1}], "children": [
         {"name": "Quieter", "components": [
           {"type": "Image", "size": [100, 100], "anchor": [0, 0], "pivot": [0, 0]},
@@ -35,6 +38,12 @@
   std::string Args(const std::string& extra) {
     return "--headless --frame-dt 0.01 --assets " + assets.path() + " --data-dir " + data.path() + " --input " +
            out.path() + "/tap.txt " + extra;
+  }
+  // The first frame in which the watch has a value, or -1 when it has none in any frame.
+  static int FirstFrameWith(const std::vector<json>& lines, const std::string& spec) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].at("watch").at(spec).is_null()) return static_cast<int>(i);
+    return -1;
   }
   hwtest::TempDir assets, data, out;
 };
@@ -58,9 +67,7 @@
   EXPECT_EQ(keys, "Box Speaker:AudioSource.volume Box:Rigidbody.mass Box:BoxCollider.size Nowhere ");
 
   // The level comes: values from then on; the missing object stays null.
-  int firstLevelFrame = -1;
-  for (size_t i = 0; i < lines.size() && firstLevelFrame < 0; ++i)
-    if (!lines[i]["watch"]["Box"].is_null()) firstLevelFrame = static_cast<int>(i);
+  const int firstLevelFrame = FirstFrameWith(lines, "Box");
   ASSERT_GT(firstLevelFrame, 0);
   EXPECT_EQ(lines[firstLevelFrame]["scene"], 1);
   for (size_t i = static_cast<size_t>(firstLevelFrame); i < lines.size(); ++i) {
@@ -106,6 +113,75 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(Watch, ANestedObjectIsWatchedByItsPathAndNotMistakenForItsNamesake) {
+  Outcome r = Heelwalker(Args("--seconds 1 --trace " + out.path() + "/n.jsonl --watch Speaker --watch Rack/Speaker "
+                              "--watch Speaker:AudioSource.volume --watch Rack/Speaker:AudioSource.volume"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto lines = apptest::TraceLines(out.Read("n.jsonl"));
+
+  // The launch scene has neither speaker; both come with the level, in the same frame.
+  const int first = FirstFrameWith(lines, "Rack/Speaker");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(FirstFrameWith(lines, "Speaker"), first);
+  EXPECT_EQ(FirstFrameWith(lines, "Speaker:AudioSource.volume"), first);
+  EXPECT_EQ(FirstFrameWith(lines, "Rack/Speaker:AudioSource.volume"), first);
+
+  // The click turns down the speaker at the root; the one under the rack keeps its volume.
+  int afterClick = 0;
+  for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
+    const json& watch = lines[i]["watch"];
+    EXPECT_EQ(watch["Speaker"]["position"], json::parse("[0,0,0]")) << i;
+    EXPECT_EQ(watch["Rack/Speaker"]["position"], json::parse("[3,0,0]")) << i;
+    EXPECT_EQ(watch["Rack/Speaker"]["active"], true) << i;
+    EXPECT_EQ(watch["Rack/Speaker:AudioSource.volume"], 0.5) << i;
+    if (lines[i]["time"].get<double>() > 0.65) {
+      EXPECT_EQ(watch["Speaker:AudioSource.volume"], 0.25) << i;
+      ++afterClick;
+    }
+  }
+  EXPECT_GT(afterClick, 0);
+}
+
+TEST_F(Watch, APathWithAMissingParentOrChildIsNullInEveryFrame) {
+  const std::string missing[] = {"Rack/Nobody", "Nowhere/Speaker", "Rack/Nobody:AudioSource.volume",
+                                 "Nowhere/Speaker:AudioSource.volume"};
+  std::string watches = " --watch Rack/Speaker";
+  for (const std::string& spec : missing) watches += " --watch " + spec;
+  Outcome r = Heelwalker(Args("--seconds 1 --trace " + out.path() + "/m.jsonl" + watches));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto lines = apptest::TraceLines(out.Read("m.jsonl"));
+  // The level did load, so the nulls are not for want of a scene.
+  ASSERT_GT(FirstFrameWith(lines, "Rack/Speaker"), 0);
+  for (const json& l : lines) {
+    for (const std::string& spec : missing) {
+      ASSERT_TRUE(l["watch"].contains(spec)) << spec << "\n" << l.dump();
+      EXPECT_TRUE(l["watch"][spec].is_null()) << spec << "\n" << l.dump();
+    }
+  }
+}
+
+TEST_F(Watch, FieldsOfANestedObjectAreWrittenAsTheSceneFileWritesThem) {
+  struct Case {
+    std::string spec, written;
+  };
+  const Case cases[] = {
+      {"UI/Quieter:Image.size", "[100,100]"},
+      {"UI/Quieter:Image.pivot", "[0,0]"},
+      {"Rack/Speaker:AudioSource.volume", "0.5"},
+  };
+  std::string watches;
+  for (const Case& c : cases) watches += " --watch " + c.spec;
+  Outcome r = Heelwalker(Args("--seconds 1 --trace " + out.path() + "/f.jsonl" + watches));
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto lines = apptest::TraceLines(out.Read("f.jsonl"));
+  for (const Case& c : cases) {
+    const int first = FirstFrameWith(lines, c.spec);
+    ASSERT_GT(first, 0) << c.spec;
+    EXPECT_EQ(lines[first]["watch"][c.spec].dump(), c.written) << c.spec;
+    EXPECT_EQ(lines.back()["watch"][c.spec].dump(), c.written) << c.spec;
+  }
+}
+
 TEST_F(Watch, TheSameArgumentsGiveTheSameBytesWithWatches) {
   const std::string watches = " --watch Box --watch Box:BoxCollider.size --watch UI/Quieter:Image.color";
   Outcome a = Heelwalker(Args("--seconds 1 --trace " + out.path() + "/a.jsonl" + watches));
@@ -125,6 +201,9 @@
       {"Box:Rigidbody.mas", "--watch \"Box:Rigidbody.mas\": Rigidbody has no serialised field \"mas\" (it has mass,"},
       {"Box:Rigidbody", "--watch \"Box:Rigidbody\": expected PATH:Type.field after the colon"},
       {":Rigidbody.mass", "--watch \":Rigidbody.mass\": expected PATH or PATH:Type.field"},
+      {"Rack/Speaker:Bogus.volume", "--watch \"Rack/Speaker:Bogus.volume\": no component type \"Bogus\" is registered"},
+      {"Rack/Speaker:AudioSource.volum", "--watch \"Rack/Speaker:AudioSource.volum\": AudioSource has no serialised field \"volum\""},
+      {"Rack/Speaker:AudioSource", "--watch \"Rack/Speaker:AudioSource\": expected PATH:Type.field after the colon"},
       {"UI/Quieter:Button.onClick", "Button.onClick is a kind of field that has no value to write"},
   };
   for (const Case& c : cases) {
